The ver 0.1 tests check reading and writing separately, so nothing shows that a database survives being written as CmdDB text and read again. The work that readCmdDbFile runs alongside the reading is not tested either: that it gets the final commands once, that its failure reaches the caller, and that a failed reading waits for it. Please cover both, and sharpen the existing cases around them: reading without a known size, calling the reader and writer directly, and unencodable text in each command field and in the history. A silent loss here would cost users their saved commands.

The present tests look at each direction of the ver 0.1 conversion by itself. WriterLayout compares the text of interface 1 with a literal, and the random test compares readCmdDbFile with buildDatabase. What a user relies on is the combination: a database exported as CmdDB text and imported later should hold the same commands and usages. If the writer and the reader disagreed about an attribute or a time, each literal could still look reasonable and only the combination would show the fault.

The second gap is the third parameter of readCmdDbFile. The random test calls it with the stream and the database only, so CommandsAlongside stays empty. The contract in the headers is precise. The work is called once with the sorted commands, on its own thread unless there are a few thousand commands or fewer. What it throws is rethrown, and a reading that fails waits for it. A mistake in any of these points would give a race or a lost error, and such faults are hard to notice from a conversion's output.

I start with two small helpers, readDirect and writeDirect, which call the reader and the writer on memory streams. Going through convert alone is not enough here, because it reduces every failure to ok being false and has no way to pass work alongside. readDirect also takes knownSize, because MemoryInputStream can answer unknownSize from available(), as a pipe would. writeDirect checks that flushCount is above zero, since the writer promises to flush at the end.

For the combination I add throughCmdDb, which runs interface 1 and hands its text to importCmdDb. I prefer this to comparing more literals, because a literal fixes only the layout, whereas the combination states the property that matters. It also goes through the ver 1.0 form on both sides, so the commands are in table order when I compare them. Usages are compared through usagesOf, which sorts them, so the test does not depend on an order of the history that I have not confirmed.

The sample for the round trip is chosen for places where text formats tend to lose data. It has an empty keyword, two commands sharing the keyword "a", and characters such as ソ and ポ, whose second CP932 byte is 0x5C or 0x7C. Code that looked at bytes instead of characters would damage them. The usages carry the stamps 0, kJuly2003 and 4294967295. The time stamp header puts the last one at 2106/02/07 06:28:15, so both ends of the range have a text form.

One property of the format must be respected: the history names its command by keyword only. In the round trip sample the usages of "a" therefore belong to the first of the two, index 1 in the list, and they come back there. The other case deserves its own check in SharedKeywordAttachesToTheFirstCommand. There the list holds the paths "a" and "z" under the keyword "k". I move the one usage to index 1, which is path "z". The text says only command="k", so after the round trip the usage sits at the command with path "a". This pins down a known limit of the format, so that nobody mistakes it for a defect or changes it unnoticed.

ReadsCommandsAndHistory already builds a useful database with a command whose fields are all empty, a comment with two adjacent spaces and usages with the times 0 and kJuly2003. Today it stops after comparing usagesOf(db) with expected. Taking the same database through the text once more costs little and must give the same commands and the same expected usages. The empty database is handled likewise: its three-element text, read by interface 0, has to give kEmptyDatabase again.

I leave the characters that the writer escapes out of the round trip sample. WriterLayout shows "a&b" written as "a&amp;b", and the XML reader probably turns it back, but that still has to be checked in the reader before a test may depend on it. In WriterLayout itself I only add that writeDirect, given the sorted database from readStrict, produces exactly the bytes that interface 1 produced. This ties the direct calls to the library's result.

For the work alongside I need a file on each side of the threshold. largeFile writes the commands in descending order, so sorting has something to do, and gives each command one usage. With a count of 3 the keywords come as k100003, k100002, k100001, and the database must start with k100001. The first usage must then have command index 0 and the last one index 2. A count of 20000 is well above a few thousand, so there the work should get its own thread. In both cases the call count must be 1 and the copied commands must equal db.commands.

The failure of the work needs a type that nothing else can throw. If I used std::runtime_error, a reading error derived from it might satisfy EXPECT_THROW for the wrong reason. A local empty struct, AlongsideFailure, excludes that. It is thrown for both counts, because the two ways of running the work may report a failure through different code.

The waiting is the most delicate point. I cut a file of 20000 commands off inside its history, and the work counts its start, sleeps for 50 milliseconds and counts its end. When readDirect has thrown, both counters must be equal. A reader that returned early would most likely leave started at 1 and finished at 0. I do not demand that the work has started, because the contract says only that a failing reading waits for it. The counters are atomic, so even a broken reader gives a failed check instead of a data race on them.

The cases of BadInput and TextWithoutCp932FormFailsTheWriter now ask the direct functions as well. For a bad file such as "<CmdDB><command>", convert gives false, and readDirect must throw. I use EXPECT_ANY_THROW because the header of BadFormat is not among the includes here, and the XML reader's errors may be of another type. The writer case tests only a keyword with an emoji today. I extend it to path, args, comment and the typed text of a usage, since each of these may be encoded at a separate place.

In the random test every file is now also read with knownSize false, and the result must equal the same expected database. After that the database is written and read again. The commands must equal expected.commands, and a second writing must give the same text as the first. I do not compare the usages directly here, because the random files often repeat a text for one command, and how the ver 0.1 writer treats such repeats still has to be checked. The fixed sample covers the usages in full.

The checks that exist today stay as they are, and no program code changes. The new headers are <atomic>, <chrono> and <thread> for the waiting test, and <cstdint>, which the file already needs for std::uint32_t but gets only indirectly. The pause adds about 50 milliseconds to the run, which I accept, because without it a reader that does not wait could pass by luck.

@@ -2,9 +2,13 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filters/cmd_db_format.h"
@@ -28,6 +32,43 @@
 
 // 2003/07/05 09:03:00 UTC.
 constexpr std::uint32_t kJuly2003 = 1057395780;
+
+// The database written by interface 1 and read back by interface 0.
+FilterDatabase throughCmdDb(const FilterDatabase& db) {
+  const auto result = convert(1, filter_test::binaryOf(db));
+  EXPECT_TRUE(result.ok);
+  return importCmdDb(filter_test::fromCp932(result.output));
+}
+
+// The reader and the writer themselves; what they throw comes through. With
+// knownSize false the stream does not tell how much remains, as a pipe.
+FilterDatabase readDirect(const std::string& bytes, bool knownSize = true, const CommandsAlongside& alongside = {}) {
+  tansy::MemoryInputStream in(bytes, knownSize);
+  FilterDatabase db;
+  readCmdDbFile(in, db, alongside);
+  return db;
+}
+
+std::string writeDirect(const FilterDatabase& db) {
+  tansy::MemoryOutputStream out;
+  writeCmdDbFile(db, out);
+  EXPECT_GT(out.flushCount(), 0u);
+  return out.bytes();
+}
+
+const std::string kFileEnd = "</history></CmdDB>";
+
+// count commands in descending order (k100001 is the last), then one usage
+// of each, then end: kFileEnd, or nothing for a file cut off.
+std::string largeFile(int count, const std::string& end) {
+  std::string commands, history;
+  for (int i = count; i > 0; --i) {
+    const std::string keyword = "k" + std::to_string(100000 + i);
+    commands += "<item keyword=\"" + keyword + "\" path=\"p\"/>";
+    history += "<item keyword=\"t\" command=\"" + keyword + "\" time=\"2003/07/05 09:03:00\"/>";
+  }
+  return "<CmdDB><command>" + commands + "</command><history>" + history + end;
+}
 
 }  // namespace
 
@@ -48,12 +89,16 @@
             u"\t\t<item keyword=\"め\" command=\"メモ\" date=\"2003/07/05 09:03:00\"/>\n"
             u"\t</history>\n"
             u"</CmdDB>");
+  EXPECT_EQ(writeDirect(readStrict(filter_test::binaryOf(db))), result.output);
 }
 
 TEST(CmdDb, EmptyDatabaseLayout) {
   const auto result = convert(1, kEmptyDatabase);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.output, "<CmdDB>\n\t<command></command>\n\t<history></history>\n</CmdDB>");
+  const auto back = convert(0, result.output);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.output, kEmptyDatabase);
 }
 
 TEST(CmdDb, ReadsCommandsAndHistory) {
@@ -81,6 +126,10 @@
   // The usage naming no command is dropped; a missing time is 0.
   const std::vector<filter_test::Usage> expected = {{u"b", db.commands[2], 0}, {u"に", db.commands[3], kJuly2003}};
   EXPECT_EQ(filter_test::usagesOf(db), expected);
+  // Written as text and read again, it is the same database.
+  const FilterDatabase again = throughCmdDb(db);
+  EXPECT_EQ(again.commands, db.commands);
+  EXPECT_EQ(filter_test::usagesOf(again), expected);
 }
 
 // Interface 1 writes "date"; interface 0 takes "time" and, without it,
@@ -103,6 +152,20 @@
   }
 }
 
+// Empty fields, a shared keyword, characters whose second CP932 byte is 0x5C
+// or 0x7C, and the stamps at both ends of the range all survive the text.
+TEST(CmdDb, RoundTripThroughBothInterfaces) {
+  FilterDatabase db;
+  db.commands = {{u"", u"p", u"", u""},
+                 {u"a", u"C:/a b.exe", u"-v", u""},
+                 {u"a", u"C:/z.exe", u"", u"two words"},
+                 {u"ソ表", u"C:/能/十.exe", u"", u"ポ"}};
+  db.history = {{u"a", 1, kJuly2003}, {u"s", 1, 0}, {u"そ", 3, 4294967295u}, {u"表", 3, kJuly2003}};
+  const FilterDatabase back = throughCmdDb(db);
+  EXPECT_EQ(back.commands, db.commands);
+  EXPECT_EQ(filter_test::usagesOf(back), filter_test::usagesOf(db));
+}
+
 // Two commands with one keyword: the usages attach to the first in command
 // order, and the writer keeps one usage per (text, command).
 TEST(CmdDb, SharedKeywordAttachesToTheFirstCommand) {
@@ -115,12 +178,60 @@
   ASSERT_EQ(db.history.size(), 1u);
   EXPECT_EQ(db.commands[db.history[0].command].path, u"a");
   EXPECT_GT(db.history[0].time, kJuly2003);
+  // The text names the keyword only, so a usage of the second command comes
+  // back as one of the first.
+  FilterDatabase second = db;
+  second.history[0].command = 1;
+  const FilterDatabase back = throughCmdDb(second);
+  ASSERT_EQ(back.history.size(), 1u);
+  EXPECT_EQ(back.commands[back.history[0].command].path, u"a");
 }
 
 TEST(CmdDb, EmptyCommandListGivesAnEmptyDatabase) {
   const auto result = convert(0, "<CmdDB><command></command></CmdDB>");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.output, kEmptyDatabase);
+}
+
+// Few commands and many: the work runs on the reading thread for the former
+// and on one of its own for the latter.
+TEST(CmdDb, AlongsideGetsTheSortedCommandsOnce) {
+  for (const int count : {3, 20000}) {
+    std::atomic<int> calls{0};
+    std::vector<Command> seen;
+    const auto work = [&](const std::vector<Command>& commands) {
+      ++calls;
+      seen = commands;
+    };
+    const FilterDatabase db = readDirect(largeFile(count, kFileEnd), true, work);
+    EXPECT_EQ(calls.load(), 1) << count;
+    ASSERT_EQ(db.commands.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(db.commands.front().keyword, u"k100001");
+    EXPECT_TRUE(seen == db.commands) << count;
+    ASSERT_EQ(db.history.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(db.history.front().command, 0u);
+    EXPECT_EQ(db.history.back().command, static_cast<std::uint32_t>(count - 1));
+  }
+}
+
+TEST(CmdDb, AlongsideFailureReachesTheCaller) {
+  struct AlongsideFailure {};
+  const auto fail = [](const std::vector<Command>&) { throw AlongsideFailure{}; };
+  for (const int count : {3, 20000}) {
+    EXPECT_THROW(readDirect(largeFile(count, kFileEnd), true, fail), AlongsideFailure) << count;
+  }
+}
+
+TEST(CmdDb, FailedReadingWaitsForTheWorkAlongside) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const auto work = [&](const std::vector<Command>&) {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  };
+  EXPECT_ANY_THROW(readDirect(largeFile(20000, ""), true, work));
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(CmdDb, BadInput) {
@@ -133,19 +244,38 @@
       "<CmdDB><-x></CmdDB>",                       // bad comment
       "<CmdDB><command><item keyword=\"\x81\x20\"/></command></CmdDB>",  // no CP932 character
   };
-  for (const auto& bytes : cases) EXPECT_FALSE(convert(0, bytes).ok) << bytes;
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(convert(0, bytes).ok) << bytes;
+    EXPECT_ANY_THROW(readDirect(bytes)) << bytes;
+  }
 }
 
 TEST(CmdDb, TextWithoutCp932FormFailsTheWriter) {
   FilterDatabase db;
   db.commands = {{u"emoji \U0001F600", u"p", u"", u""}};
   EXPECT_FALSE(convert(1, filter_test::binaryOf(db)).ok);
+  EXPECT_ANY_THROW(writeDirect(db));
+
+  // The other fields, then the typed text of a usage.
+  const std::u16string emoji = u"\U0001F600";
+  const Command commands[] = {{u"k", emoji, u"", u""}, {u"k", u"p", emoji, u""}, {u"k", u"p", u"", emoji}};
+  for (const auto& command : commands) {
+    db.commands = {command};
+    EXPECT_FALSE(convert(1, filter_test::binaryOf(db)).ok);
+    EXPECT_ANY_THROW(writeDirect(db));
+  }
+  db.commands = {{u"k", u"p", u"", u""}};
+  db.history = {{emoji, 0, kJuly2003}};
+  EXPECT_FALSE(convert(1, filter_test::binaryOf(db)).ok);
+  EXPECT_ANY_THROW(writeDirect(db));
 }
 
 // The reader attaches the usages itself rather than through buildDatabase's
 // command descriptions; the result must be exactly buildDatabase's, orders
 // included: random files of several command and history lists in any order,
 // keywords that differ only in case, shared keywords, usages of no command.
+// Each file is read with and without a known size, and what the writer makes
+// of the result must read back to the same commands and the same text.
 TEST(CmdDb, ReaderGivesWhatBuildDatabaseGives) {
   std::mt19937 random(11);
   const std::u16string keywords[] = {u"a", u"A", u"ab", u"aB", u"Ab", u"b", u"メモ", u"めも", u"", u"zz"};
@@ -183,10 +313,14 @@
 
     FilterDatabase expected;
     buildDatabase(expected, commands, pending, MatchRule::Keyword);
-    tansy::MemoryInputStream in(cp932(text));
-    FilterDatabase read;
-    readCmdDbFile(in, read);
-    ASSERT_EQ(read.commands, expected.commands) << cp932(text);
-    ASSERT_EQ(read.history, expected.history) << cp932(text);
-  }
-}
+    for (const bool knownSize : {true, false}) {
+      const FilterDatabase read = readDirect(cp932(text), knownSize);
+      ASSERT_EQ(read.commands, expected.commands) << cp932(text);
+      ASSERT_EQ(read.history, expected.history) << cp932(text);
+    }
+    const std::string written = writeDirect(expected);
+    const FilterDatabase again = readDirect(written);
+    ASSERT_EQ(again.commands, expected.commands) << written;
+    ASSERT_EQ(writeDirect(again), written);
+  }
+}
